The converter promises that a run which is cancelled or fails leaves the diary as it was, so that converting again works as if that run had never been. The run tests check only the first half for a cancel, a log file that cannot be written, an error inside a pass, a missing diary database and a damaged old file. None of them converts again afterwards. Please extend the tests so that, once the cause is gone, a further run in these cases completes and adds the expected logs, each with its file. Users will do exactly this.

The cancel test compares the diary's bytes and the names in its Data folder, then reads the summary and the last line of the step log, and the iteration ends there. The test of the log file that cannot be written ends in a similar way, with checks that the step log counts no logs and never reaches the manual logs. Both prove that nothing changed on disk, but neither proves that the user can carry on.

That second half is a stated promise. TOstrelMain runs inside one transaction and removes the log files it wrote precisely so that a rerun never meets half of an earlier run. Byte equality is strong evidence, but it covers only the destination file and the file names beside it. A rerun also depends on the step log already being there, on the temporary copy of the old database and on whatever the run notes about its own files.

The direct way to pin the promise is to convert again and look at the outcome. I need that in several tests, so it belongs in one helper that takes the folder, the expected number of added and refused logs, and a short text for the trace. It builds a fresh TOstrelMain, runs it silently and expects Completed.

After that the helper checks four kinds of evidence. The summary begins with "The conversion is complete.", there is exactly one entry in LogFigures with the expected numbers and zero logs already present, the Item table holds as many logs as were added, and the Data folder holds the same number of files whose names begin with "Log". A present count above zero would mean that the earlier run left rows behind, and a surplus file would mean that it left files behind.

I considered comparing the rerun with an uninterrupted run on a second folder. That would avoid stating numbers, but it doubles the runs and says less when it fails. The data is small enough for literal expectations: AddTwinLogs includes the log 'Lost run', whose parent 999 is not in the old database, so one log is refused and the other two arrive. The name of the test that follows the helper, about two equal logs both arriving, rests on the same data.

The object of the first run should be gone before the next one starts. Otherwise the check would also depend on what an idle TOstrelMain keeps open, which is a different question. In the two existing loops the object named main is used right up to the last checks, so a nested scope would mean reindenting most of the body. Holding it in a unique_ptr called run, with main as a reference to it, leaves the checks between untouched and lets me call run.reset() just before converting again. The progress view is declared earlier in both loops, so it still outlives the object that points to it.

For the cancel test, take the iteration where at is 5 and assume that the run is cancelled there. At present it establishes that the diary is byte for byte the same, and then the folder is thrown away. With the rerun, the same folder is converted without a view that cancels, and the result has to be 2 logs added, 0 present, 1 refused, with two log files in Data. The trace reads "the run after the cancel at the check 5", so a failure names the place of the cancel.

That diary already has a profile of its own. I do not assert the number of profiles in the helper, because whether the old profile joins the existing one is a matter of the matching rule and not of the cancel. The log figures hold either way, since they count the logs of the source user.

The other loop has two cases. In the one without a blocked name, Log3.dat is the file that cannot be written under the lowered size limit. Today the test stops once that failure has been described. Afterwards the limit is back, the next run must add 3 logs and refuse 0, and Log3.dat must be larger than 64 KiB, that is 65536 bytes. That size matters because a short file would also satisfy a mere count of files.

In the case where the name Ostrel.pending is taken by a folder, the cause does not go away by itself. The test therefore removes that folder with remove_all before it converts again, as a user would have to. The expectation is the same three logs. The existing checks that the converter left the folder alone come earlier in the loop, so removing it at the end weakens none of them.

Three failures need tests of their own. For an error inside a pass I use FailingTeams, which probably inserts a team and writes a log file before it throws. With the twin logs loaded, Anna has been through the users' pass by then, so the rollback has more to take back than the team alone. I expect zero rows in Item and unchanged file names before the rerun, and exactly one profile after it.

The second new test covers the missing destination. The program tells the user to start the diary once and convert then, so the test does what that advice says: it removes the database, sees the run fail, makes a new one with TestKit::MakeDestination and converts. The third overwrites the old file with a line of text, sees the run fail, puts a sound copy back and converts. In both the first run fails before it has anything to convert, so the interest lies in whether the failure hinders the following run.

I leave the step log in place between the runs on purpose. A user would not delete it, and the helper does not read it, so text from the first run cannot confuse a check. The helper's SCOPED_TRACE accepts a std::string in any GoogleTest recent enough for the rest of these tests, so no further include is needed for it.

In the two existing loops the cost is one extra conversion per cancelled iteration and one for each of the two cases of the unwritable file, all on databases of a few rows. No production code changes and no existing check is dropped. The comment above the test of the unwritable file describes what that test covers, so it gains a sentence about the next run.

@@ -375,6 +375,72 @@
                      Row{63, "Lost run", 95, 999, 1, 38140.75, 1200.0, 135, 3000.0}}});
 }
 
+// Converts once more after a run that left the diary as it was: the run
+// completes as if the earlier one had never been, with a file for each log.
+void ExpectTheNextRunAddsAllLogs(const ConverterFolder& c, int added, int refused, const std::string& after)
+{
+    SCOPED_TRACE("the run after " + after);
+    TOstrelMain next(c.Program());
+    EXPECT_EQ(next.RunConversion(true), TOstrelMain::TRunResult::Completed) << next.Failure();
+    EXPECT_EQ(next.Summary().rfind("The conversion is complete.", 0), 0u) << next.Summary();
+    ASSERT_EQ(next.LogFigures().size(), 1u);
+    EXPECT_EQ(next.LogFigures()[0].added, added);
+    EXPECT_EQ(next.LogFigures()[0].present, 0);
+    EXPECT_EQ(next.LogFigures()[0].refused, refused);
+    EXPECT_EQ(c.Count("SELECT count(*) FROM Item WHERE Type IN (3,5,6)"), added);
+    int files = 0;
+    for (const std::string& name : TestKit::Names(c.Program() / "Data")) {
+        if (name.rfind("Log", 0) == 0)
+            ++files;
+    }
+    EXPECT_EQ(files, added);
+}
+
+TEST(TOstrelMainRun, TheRunAfterAPassThatFailedAddsAllLogs)
+{
+    ConverterFolder c;
+    AddTwinLogs(c);
+    const auto filesBefore = TestKit::Names(c.Program() / "Data");
+    {
+        FailingTeams main(c.Program());
+        ASSERT_EQ(main.RunConversion(true), TOstrelMain::TRunResult::Failed);
+    }
+    // The users' pass came before the failure: Anna is taken back as well.
+    EXPECT_EQ(c.Count("SELECT count(*) FROM Item"), 0);
+    EXPECT_EQ(TestKit::Names(c.Program() / "Data"), filesBefore);
+    ExpectTheNextRunAddsAllLogs(c, 2, 1, "the error in the teams' pass");
+    EXPECT_EQ(c.Count("SELECT count(*) FROM Item WHERE Type=0"), 1);
+}
+
+TEST(TOstrelMainRun, TheRunAfterTheDiaryMadeItsDatabaseAddsAllLogs)
+{
+    ConverterFolder c;
+    AddTwinLogs(c);
+    std::filesystem::remove(c.Destination());
+    {
+        TOstrelMain main(c.Program());
+        ASSERT_EQ(main.RunConversion(true), TOstrelMain::TRunResult::Failed);
+    }
+    // What the failed run told the user to do: the diary started once.
+    TestKit::MakeDestination(c.Destination());
+    ExpectTheNextRunAddsAllLogs(c, 2, 1, "the missing destination");
+}
+
+TEST(TOstrelMainRun, TheRunAfterADamagedOldFileWasReplacedAddsAllLogs)
+{
+    ConverterFolder c;
+    AddTwinLogs(c);
+    const auto sound = c.folder / "sound.vdb";
+    std::filesystem::copy_file(c.old.File(), sound);
+    std::ofstream(c.old.File(), std::ios::trunc) << "damaged beyond repair";
+    {
+        TOstrelMain main(c.Program());
+        ASSERT_EQ(main.RunConversion(true), TOstrelMain::TRunResult::Failed);
+    }
+    std::filesystem::copy_file(sound, c.old.File(), std::filesystem::copy_options::overwrite_existing);
+    ExpectTheNextRunAddsAllLogs(c, 2, 1, "the damaged old file");
+}
+
 TEST(TOstrelMainRun, TwoEqualLogsBothArriveAndTheFiguresMatchTheDiary)
 {
     ConverterFolder c;
@@ -494,7 +560,8 @@
         const std::string before = Bytes(c.Destination());
         const auto filesBefore = Names(c.Program() / "Data");
         CancellingView view(at);
-        TOstrelMain main(c.Program());
+        auto run = std::make_unique<TOstrelMain>(c.Program());
+        TOstrelMain& main = *run;
         main.SetProgressView(&view);
         const auto result = main.RunConversion(true);
         if (result == TOstrelMain::TRunResult::Completed)
@@ -505,6 +572,9 @@
         EXPECT_EQ(Names(c.Program() / "Data"), filesBefore) << "cancelled at the check " << at;
         EXPECT_EQ(main.Summary(), "The conversion was cancelled. The diary's database was left as it was.");
         EXPECT_EQ(StepLines(c.StepLog()).back(), "CANCELLED: stopped by the user; nothing was written to the diary");
+        // The user converts after all: nothing of the cancelled run is in the way.
+        run.reset();
+        ExpectTheNextRunAddsAllLogs(c, 2, 1, "the cancel at the check " + std::to_string(at));
     }
     // Before the passes, between them and between the logs.
     EXPECT_GE(cancelled, 12);
@@ -589,7 +659,8 @@
 
 // A log file that cannot be written (as on a full disk) ends the run at that
 // log: the logs before it are taken back, none after it is tried, and the
-// summary says where it stopped instead of counting logs.
+// summary says where it stopped instead of counting logs. Once the cause is
+// gone, the next run adds all three logs.
 TEST(TOstrelMainRun, ALogFileThatCannotBeWrittenStopsTheRunAndLeavesTheDiaryAsItWas)
 {
     struct Case {
@@ -625,7 +696,8 @@
         const auto filesBefore = Names(data);
 
         FullAfterTheFirstLog full(data / "Log2.dat");
-        TOstrelMain main(f.Program());
+        auto run = std::make_unique<TOstrelMain>(f.Program());
+        TOstrelMain& main = *run;
         if (!c.blocked)
             main.SetProgressView(&full);
         EXPECT_EQ(main.RunConversion(true), TOstrelMain::TRunResult::Failed) << blocked;
@@ -651,6 +723,14 @@
         EXPECT_EQ(f.StepLog().find("skipped"), std::string::npos) << f.StepLog();
         EXPECT_EQ(f.StepLog().find("logs added"), std::string::npos) << f.StepLog();
         EXPECT_EQ(f.StepLog().find("[8.] Read manual logs"), std::string::npos) << f.StepLog();
+
+        // With room for the files again, or the name free, the run is made anew.
+        run.reset();
+        if (c.blocked)
+            std::filesystem::remove_all(data / c.blocked);
+        ExpectTheNextRunAddsAllLogs(f, 3, 0, "the failure with " + blocked + " blocked");
+        // The file that did not fit before is there with its long notes.
+        EXPECT_GT(std::filesystem::file_size(data / "Log3.dat"), 64u * 1024u) << blocked;
     }
 }
 
